The JPEG reader benchmark measures metadata only in units that are complete within one segment: the same small segment repeated, or extended XMP packets of one piece each. Nothing measures joining metadata that spans many segments, so a slow reassembly path would go unnoticed. Please add measurements for one extended XMP packet split over the most segments a file may hold, with its pieces both in offset order and last piece first, and for one JUMBF box split over the most segments. The existing benchmarks should keep their names, arguments, input files and labels.

This benchmark exists to price hostile JPEG shapes, and its present shapes share a blind spot. `tinySegments` takes one `segment` and appends it until the part limit is reached, so every metadata unit in such a file is a copy of the same bytes. `ExtendedXmpCrossMatch` varies the ids, but its own comment says that the extended half consists of one-piece packets, one per id. The matching of ids is therefore measured, while the joining of many pieces into one packet is not.

Joining is where a reader can easily become quadratic. If it searches a list for each piece's place, or copies the growing packet whenever a piece arrives, the cost is small for a photo with a handful of pieces and very large for a file with close to 200,000 of them. I do not know that the reader does either, and this work claims no fault in it. The point is that the benchmark has no input that would show it.

Two formats allow one logical unit to span segments in this way: extended XMP in APP1 and JUMBF in APP11. `JpegBuilder` already has `extendedXmpSegments` and `jumbfSegments`, which cut a packet or a box into correctly numbered segments. I use those instead of writing the framing by hand, so the fixtures stay well formed and any time measured goes into joining rather than into handling nonsense.

Both helpers return a `std::vector<Bytes>`, whereas `tinySegments` only knows how to repeat one segment. I therefore separate out the part that wraps segments into a file: `fileOf` takes the segments in order and puts SOI before them and SOS, scan data and EOI after them. `tinySegments` becomes a call to it with a vector of identical segments. That costs some temporary memory while the fixture is built, but building happens outside the timed loop, so the measurement is unaffected.

The segment budget deserves a single definition. At present `limits::maxParts - 3` is written in `tinySegments` and again in the computation of `half`, and the new shapes need it twice more. I name it `maxSegments`. With `maxParts` at 199,999 it is 199,996, and `half` is still 99,998, so the cross-match file has the same segments as today. I leave that benchmark's own assembly code alone, because it already does what is wanted.

For the XMP shape, one of the 199,996 segments has to be the main packet that announces the id, which leaves 199,995 pieces. The piece size is the next choice. The limits allow a declared total of 8,388,608 bytes for an extended packet, but packets over 4,194,304 bytes are not parsed for rights. I size the pieces from the smaller limit, so that the joined packet probably goes through parsing as well. Sizing from the larger limit would give bigger copies but would skip that step.

In numbers, 4,194,304 divided by 199,995 gives pieces of 20 bytes and a packet of 3,999,900 bytes. The packet is `<a>`, then 3,999,893 `x` characters, then `</a>`, so it is well-formed XML. Because its length is an exact multiple of the piece size, the helper returns exactly 199,995 segments. Together with the main packet this reaches `maxSegments` and does not pass it.

The order of the pieces matters as much as their number. A reader that expects ascending offsets may be fast on a file in that order and slow on the opposite one, for instance if it inserts each piece at the front of a sorted list. The benchmark therefore takes an argument named `reversed`. With 0 the pieces follow the main packet in offset order, and with 1 the same segments come last piece first. The main packet stays in front in both files, because only the range after the first element is reversed. Both files have the same length, so a gap between the two timings can only come from the order.

The JUMBF shape needs no announcing segment, so it can use all 199,996. Each segment carries 16 bytes of the box, which makes the box 3,199,936 bytes long. I get the content size by subtracting the size of an empty box with the same label from that total, rather than writing the header overhead as a literal that would go stale if the builder changed. I measure only ascending sequence numbers here. The task asks for no other order, and the XMP pair already covers sensitivity to order.

The timed loop and the label with the byte count are identical in `TinySegments` and `ExtendedXmpCrossMatch`, and two more benchmarks would bring that to four copies. I move both lines into `readRepeatedly`. The scan data benchmark stays as it is, since it reports a throughput instead of a label. The existing results remain comparable. Take the empty COM kind, whose segment is 4 bytes: the present lines give 2 bytes of SOI, 799,984 bytes of segments and 13 bytes of SOS, scan data and EOI, which is 799,999 bytes. The new lines produce the same bytes and therefore the same label.

One thing still has to be checked by running the binary: that the reader admits the new files. A refusal would surface as an `ImageError` that escapes the benchmark and ends the run, so it could not pass unnoticed. I expect both shapes to be accepted, since the totals respect the limits and the pieces are consistent with each other. The reversed file is the one I would look at first.

A benchmark asserts nothing about time, so what it should pin down is the shape of its input. The new labels should show the same byte count for `reversed` 0 and 1, and the labels of the existing kinds should not move. Beyond that, the figure to watch is the ratio between the two XMP orders, together with how both split shapes compare with the one-segment kinds that use the same number of segments. The opening comment lists the shapes covered, so it has to mention the two new ones.

@@ -1,8 +1,12 @@
 // JPEG reader cost on hostile shapes: the most segments it admits, of each kind that reaches an
-// analyser; main packets cross-matched against as many extended XMP packets; long scan data.
+// analyser; main packets cross-matched against as many extended XMP packets; long scan data;
+// one extended XMP packet and one JUMBF box, each split over the most segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/support/JpegBuilder.h"
 #include "Limits.h"
@@ -14,14 +18,23 @@
 using JB = nimbrel::test::JpegBuilder;
 using NimbrelEngine::Bytes;
 
-// SOI, `segment` repeated until EOI is due with the most parts admitted, SOS, scan data, EOI.
+// The most segments between SOI and SOS with which EOI is still admitted.
+constexpr std::int64_t maxSegments = NimbrelEngine::limits::maxParts - 3;
+
+// SOI, `segments` in order, SOS, scan data, EOI.
+Bytes fileOf(const std::vector<Bytes>& segments) {
+    return JB().add(segments).add(nimbrel::test::join({JB::sosSegment(), JB::scanData(), JB::eoi()})).build();
+}
+
+// A file of `segment` repeated as often as is admitted.
 Bytes tinySegments(const Bytes& segment) {
-    Bytes f = JB::soi();
-    const std::int64_t count = NimbrelEngine::limits::maxParts - 3;
-    f.reserve(static_cast<std::size_t>(count) * segment.size() + 32);
-    for (std::int64_t i = 0; i < count; ++i) nimbrel::test::append(f, segment);
-    nimbrel::test::append(f, nimbrel::test::join({JB::sosSegment(), JB::scanData(), JB::eoi()}));
-    return f;
+    return fileOf(std::vector<Bytes>(static_cast<std::size_t>(maxSegments), segment));
+}
+
+// The timed loop of the segment benchmarks, labelled with the file's size.
+void readRepeatedly(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(NimbrelEngine::readJPEGParts(file));
+    state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 
 const Bytes& kindFile(int kind) {
@@ -41,9 +54,7 @@
 }
 
 void TinySegments(benchmark::State& state) {
-    const Bytes& file = kindFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(NimbrelEngine::readJPEGParts(file));
-    state.SetLabel(std::to_string(file.size()) + " bytes");
+    readRepeatedly(state, kindFile(static_cast<int>(state.range(0))));
 }
 // Empty DQT, empty COM, COM with keywords, bare XMP, empty EXIF, JUMBF with "c2pa", APP13 copyright.
 BENCHMARK(TinySegments)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -58,7 +69,7 @@
 // one-piece extended packets, one per id.
 void ExtendedXmpCrossMatch(benchmark::State& state) {
     static const Bytes file = [] {
-        const std::int64_t half = (NimbrelEngine::limits::maxParts - 3) / 2;
+        const std::int64_t half = maxSegments / 2;
         Bytes f = JB::soi();
         for (std::int64_t i = 0; i < half; ++i)
             nimbrel::test::append(f, JB::xmpSegment("HasExtendedXMP=\"" + idOf(i) + "\" c2pa"));
@@ -67,8 +78,7 @@
         nimbrel::test::append(f, nimbrel::test::join({JB::sosSegment(), JB::scanData(), JB::eoi()}));
         return f;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(NimbrelEngine::readJPEGParts(file));
-    state.SetLabel(std::to_string(file.size()) + " bytes");
+    readRepeatedly(state, file);
 }
 BENCHMARK(ExtendedXmpCrossMatch)->Unit(benchmark::kMillisecond);
 
@@ -102,4 +112,34 @@
 }
 BENCHMARK(ScanData)->Unit(benchmark::kMillisecond);
 
+// A main packet, then the one extended packet it names in the most pieces admitted: in offset
+// order, or last piece first. The joined packet is within the size parsed for rights.
+void SplitExtendedXmp(benchmark::State& state) {
+    static const std::vector<Bytes> files = [] {
+        const std::string id = idOf(1);
+        const auto pieces = static_cast<std::size_t>(maxSegments - 1);
+        const std::size_t pieceBytes = static_cast<std::size_t>(NimbrelEngine::limits::xmpPacketBytes) / pieces;
+        const std::string packet = "<a>" + std::string(pieces * pieceBytes - 7, 'x') + "</a>";
+        std::vector<Bytes> segments = JB::extendedXmpSegments(id, packet, pieceBytes);
+        segments.insert(segments.begin(), JB::xmpSegment(JB::mainXmpPacket(id)));
+        const Bytes inOrder = fileOf(segments);
+        std::reverse(segments.begin() + 1, segments.end());
+        return std::vector<Bytes>{inOrder, fileOf(segments)};
+    }();
+    readRepeatedly(state, files.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SplitExtendedXmp)->ArgName("reversed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// One JUMBF box labelled "c2pa" over the most segments admitted, 16 bytes of it in each.
+void SplitJumbf(benchmark::State& state) {
+    static const Bytes file = [] {
+        const std::size_t pieceBytes = 16;
+        const std::size_t boxBytes = static_cast<std::size_t>(maxSegments) * pieceBytes;
+        const Bytes content(boxBytes - JB::jumbfBox("c2pa").size(), 'x');
+        return fileOf(JB::jumbfSegments(7, JB::jumbfBox("c2pa", content), pieceBytes));
+    }();
+    readRepeatedly(state, file);
+}
+BENCHMARK(SplitJumbf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
